The `Shape` helper in the XML reader tests recurses once per tree level and copies each subtree's text again at every level above it. Its cost therefore grows with the square of the depth, and it cannot run on the 64 KB stack of the 5000-deep test. That test only follows first children, so an extra sibling anywhere in the chain would go unnoticed. `Shape` should take time proportional to its output and use no call stack per level, with the same results for the existing trees. The deep test should then check the whole tree.

`Shape` is the hot path of these tests' own code: it turns a parsed tree into one line that a test can compare. Today each call builds a local `std::string` and returns it, and the caller appends it with `out += Shape(c)`. The text of a node at depth n is therefore copied about n times on its way to the top. For the small trees in a case table this costs nothing noticeable, but for a single chain the total grows with the square of the depth.

The deep test is where this matters. It nests `kDepth`, that is 5000, elements around the text `deep`, and the finished line for that tree is 15,006 characters long. The present `Shape` would copy about 37 million characters to produce it. It would also need roughly 5000 nested calls, which leaves about 13 bytes per call on a 64 KB stack, so it could not finish there at all. This is probably why `ParseDeep` has its own loop instead of using the helper.

That loop follows `GetFirstChild` only, counting `depth` and keeping the innermost value. It proves that the chain is long enough and ends in the right text. It says nothing about siblings, so a reader that gave some element a second child would still pass. The reader is documented to bound its nodes at two per byte of text because malformed texts can multiply them, so a stray extra node is a mistake worth catching.

I make `Shape` a loop that appends to one string. A vector named `open` holds the ancestors whose bracket is still unclosed. A node with children writes `[`, goes onto `open`, and the walk moves to its first child. A node without children closes one bracket for each level that has no sibling left, then either writes a comma and moves to the next sibling, or returns when `open` is empty. Each character is written once, apart from the string's own growth, and the depth lives on the heap.

I could climb back up with `GetParentNode` and do without the vector, but the helper also checks that link. If the walk relied on it, a wrong parent would send the walk astray instead of producing a clear failure. With `open`, the expected parent comes from the descent itself, and the check compares `GetParentNode` with `open.back()`. I could also keep the recursion and pass the output string by reference. That would remove the copies but not the stack use, so the deep test still could not call it.

Take `<a><b><c/></b><d/></a>`, whose line is `a[b[c],d]`. At present the `c` is built in its own string, copied into `b[c]`, and copied again into the string for `a`. In the new loop `a[b[c` is appended directly, one `]` closes `b`, and because `b` has a sibling, `,d` and the last `]` follow. The result is the same. For the deep text, the line is 5000 times `e[`, then `'deep'`, then 5000 times `]`.

The edge cases are at the boundaries of the walk. The top node is not compared with any parent, as before, and its own siblings are never followed, because the loop returns once `open` is empty. If `HasChildNodes` were true while `GetFirstChild` returned null, the loop would end with an unclosed bracket, so the comparison would fail rather than crash. The checks on names, values and node types stay as they are. The reader's texts are overwritten by later calls, so each one is appended before the next call is made.

`ParseDeep` has to call `Shape` before it deletes the document, which puts the walk on the small stack as well and confirms that it needs no stack per level. The test should pin the complete line, and the existing checks on `depth` and `innermost` stay beside it because they give a shorter hint when something breaks. I compare the two strings inside `EXPECT_TRUE` with a short message, since printing two lines of 15,006 characters would help nobody.

@@ -25,26 +25,40 @@
 }
 
 // A node as one line: elements by name with their children in brackets, text nodes quoted by raw value.
+// One string is appended to and nothing recurses, so a deep tree costs linear time and no stack per level.
 std::string Shape(JotXmlNodeInterface* node)
 {
     std::string out;
-    if (node->GetNodeType() == UIXmlNode::kElement) {
-        EXPECT_EQ(node->GetNodeValue(), nullptr);
-        out = node->GetNodeName();
-    } else {
-        EXPECT_EQ(node->GetNodeType(), UIXmlNode::kText);
-        EXPECT_EQ(node->GetNodeName(), nullptr) << "a text node has no name";
-        out = std::string("'") + node->GetNodeValue() + "'";
-    }
-    if (node->HasChildNodes()) {
-        out += "[";
-        for (JotXmlNodeInterface* c = node->GetFirstChild(); c; c = c->GetNextSibling()) {
-            EXPECT_EQ(c->GetParentNode(), node);
-            out += Shape(c);
-            if (c->GetNextSibling())
-                out += ",";
-        }
-        out += "]";
+    std::vector<JotXmlNodeInterface*> open;   // the ancestors whose bracket is not closed yet
+    while (node) {
+        if (!open.empty()) {
+            EXPECT_EQ(node->GetParentNode(), open.back());
+        }
+        if (node->GetNodeType() == UIXmlNode::kElement) {
+            EXPECT_EQ(node->GetNodeValue(), nullptr);
+            out += node->GetNodeName();
+        } else {
+            EXPECT_EQ(node->GetNodeType(), UIXmlNode::kText);
+            EXPECT_EQ(node->GetNodeName(), nullptr) << "a text node has no name";
+            out += "'";
+            out += node->GetNodeValue();
+            out += "'";
+        }
+        if (node->HasChildNodes()) {
+            out += "[";
+            open.push_back(node);
+            node = node->GetFirstChild();
+            continue;
+        }
+        while (!open.empty() && !node->GetNextSibling()) {
+            out += "]";
+            node = open.back();
+            open.pop_back();
+        }
+        if (open.empty())
+            break;   // back at the node asked for
+        out += ",";
+        node = node->GetNextSibling();
     }
     return out;
 }
@@ -213,6 +227,7 @@
     std::string text;
     int         depth = 0;
     std::string innermost;
+    std::string shape;
     bool        done = false;
 };
 
@@ -227,6 +242,7 @@
         ++run.depth;
     }
     run.innermost = node->GetNodeValue() ? node->GetNodeValue() : "";
+    run.shape = Shape(doc->GetFirstChild());
     delete doc;   // destroyed on the same small stack
     run.done = true;
     return nullptr;
@@ -249,6 +265,13 @@
     EXPECT_TRUE(OSIsThreadTerminated(&thread));
     EXPECT_EQ(run.depth, kDepth + 1) << "every element and the innermost text";
     EXPECT_EQ(run.innermost, "deep");
+    std::string shape;
+    for (int i = 0; i < kDepth; ++i)
+        shape += "e[";
+    shape += "'deep'";
+    shape.append(kDepth, ']');
+    // Not EXPECT_EQ: a failure would print both long lines.
+    EXPECT_TRUE(run.shape == shape) << "each element has exactly one child";
 }
 
 TEST(UIXmlReader, ReadsNeverPassTheTerminatorOfUnfinishedTexts)
